The XMP import setup is written out twice: once where the cache refreshes a file and once where indexing imports one. Each place opens its own connection and fills in its own request, so the rules for a refresh and for a new row are spread over three pieces of code that can drift apart. Positions are also copied part by part in several places, and reading embedded metadata duplicates the complete view just to pick fields from it. Please remove this repetition. Import results, errors, failure notes and the kept view must stay exactly as they are.

Two closures run an XMP import here. `m.refresh_xmp_import` serves the cache, and `readers.import_xmp` serves indexing. Both begin by opening a pooled connection, then create an `xmp_import::ImportRequest` and fill in `file_id`, `path` and the borrowed `neighbours` pointer. The only shared part today is `rescan_and_note`, which sets the mode, runs the refresh and records a failure. Everything before that call is written twice.

The cause is where that helper starts. It takes a connection and a finished request, so each caller has to produce both. A rule such as "a refresh carries neither comments nor the view" therefore lives in one closure, the rescan mode lives in the helper, and the new-row mode lives in the closure again. To learn what an import does, I have to read all three pieces together.

I want one function that owns the whole import, from opening the connection to returning the result. The indexing side already has a suitable input type, `indexing::XmpImportRequest`, with `file_id`, `path`, `software`, `refresh`, `embedded` and `embedded_view`. If the helper takes that type, the indexing closure becomes a plain forward. The cache closure only has to describe its file in the same terms, with `refresh` set to true.

The code also suggests a smaller step, which is a builder that fills in the common request fields and leaves the two closures otherwise alone. I decide against it because the connection would still be opened in two places and the choice between refresh and new row would stay in a closure. Passing file id, path and software as separate parameters would work as well, but it repeats a type that already exists. The cost of my choice is one more copy of the path string per cache refresh, which is negligible next to a database import.

Take a cache refresh of file 42 at "/photos/a.jpg". Today the closure builds a request with `file_id` 42, that path and no software, and `rescan_and_note` sets the mode to `rescan`. With `import_and_note`, the closure builds an `XmpImportRequest` with `file_id` 42, the same path and `refresh` true. The helper copies those values along with the absent `software`, and then sets `rescan`. The request that reaches `refresh_xmp_import` holds the same values.

Take an indexing request with `refresh` true whose `embedded` holds the comment "beach". The present closure returns through `rescan_and_note` before it looks at `embedded` or `embedded_view`, so the comment never reaches the import. The new helper finishes its refresh branch before those two assignments, so the comment is still left out. With `refresh` false, the comment is copied and the view pointer is set, and the mode is `new_row` as before.

Error order has to stay the same too. If no connection can be opened, both closures return that error at once today and record nothing, because there is no connection to record with. The helper opens the connection as its first step and returns early in the same way. A failed refresh is recorded while the connection is still held, and the import's own error is what the caller receives. A failed new-row import remains unrecorded.

One small awkwardness disappears on the way. `rescan_and_note` copies `file_id` out of the request first, because the request is moved into the import and the id is needed afterwards. The helper can read `r.file_id` from the caller's request, which is passed by const reference and is never moved from. The comment explaining that copy goes away with it.

Lifetimes need a check, since the import request holds raw pointers. The `neighbours` pointer comes from a shared pointer captured by each closure, and dereferencing it for a call that finishes inside the closure is as safe as calling `get()` on it was. The view pointer refers into the `XmpImportRequest`, which the caller keeps alive until the import returns. Neither pointer is kept by the new helper after the call.

The position copies are a smaller repetition of the same kind. The video probe, the EXIF reader and the embedded view each hand over `latitude`, `longitude` and `altitude` under the same names, but in different types. A short template, `copy_position`, covers these three, because an assignment between members works whether the source part is a plain double or an optional one. The probe still copies a position only when `p.location` is present.

For an EXIF position with latitude 48.2, longitude 16.4 and no altitude, the present code builds a `GpsFix` from the three parts, with the altitude empty. With `copy_position` the same three values are assigned to the empty `fix` that the callback has already declared, and the absent altitude is assigned as absent. The early returns for a missing reader or missing EXIF are untouched, so they still give the empty fix.

In the embedded reader, `v` is a full copy of `kept->view`, made so that the strings can be moved out of it without damaging the kept view. That protects the view, but it also copies whatever the record does not take, probably keywords and comments among it. Binding `v` as a const reference and copying each wanted field gives the record the same values, and the compiler then prevents anyone from emptying the kept view through `v`. For a title "Harbour", both the record and the kept view hold "Harbour" before and after.

One detail there deserves a comment in the code. `kept` is moved into `e.view` before the fields are read through `v`. Moving a shared pointer transfers ownership and leaves the object where it is, so the reference stays valid for as long as `e` holds the handle. Without that remark, a reader could suspect a dangling reference.

No signature that callers depend on changes: the program's start-up code, the benchmarks and the tests bind these readers with the same arguments. Useful tests would pin a failed refresh from either side being noted once with its error passed on, a failed new-row import not being noted, and a refresh ignoring the comments it is handed. Another would check that the view kept after reading still has its title and creator. These behaviours hold today, so such tests would guard the restructuring rather than describe something new.

@@ -28,6 +28,15 @@
 namespace vyx::app {
 
 namespace {
+
+// Copies a position between two modules' shapes, which name its three parts alike; a part may be
+// a plain number on one side and optional on the other.
+template <class From, class To>
+void copy_position(const From& from, To& to) {
+  to.latitude = from.latitude;
+  to.longitude = from.longitude;
+  to.altitude = from.altitude;
+}
 
 // The import's neighbours: the video probe, a fresh file record, the file's EXIF position
 // (through the record builder's EXIF readers) and the place of a position. The readers are
@@ -41,11 +50,7 @@
   n.probe_media = [](const std::filesystem::path& path) -> Result<xmp_import::MediaProbeSummary> {
     VYX_TRY(video::MediaProbeSummary p, video::probe_media_blocking(path));
     xmp_import::MediaProbeSummary out;
-    if (p.location) {
-      out.latitude = p.location->latitude;
-      out.longitude = p.location->longitude;
-      out.altitude = p.location->altitude;
-    }
+    if (p.location) copy_position(*p.location, out);
     out.make = std::move(p.make);
     out.model = std::move(p.model);
     out.creation_time = std::move(p.creation_time);
@@ -81,8 +86,8 @@
     if (!readers.read_file_exif || !readers.read_exif_gps) return fix;
     auto exif = readers.read_file_exif(path.string());
     if (!exif) return fix;
-    indexing::GpsPosition p = readers.read_exif_gps(*exif);
-    return xmp_import::GpsFix{p.latitude, p.longitude, p.altitude};
+    copy_position(readers.read_exif_gps(*exif), fix);
+    return fix;
   };
   n.reverse_geocode = [](double latitude, double longitude) {
     xmp_import::Place place;
@@ -93,18 +98,32 @@
   return std::make_shared<const xmp_import::ImportNeighbours>(std::move(n));
 }
 
-// A rescan import of one file that was imported before; a failure is noted against the running
-// scan of its album.
-Result<bool> rescan_and_note(indexing::MetadataFailureRegistry& failures, sqlite::Connection& c,
-                             xmp_import::ImportRequest q) {
-  // Copied out first because `q` is moved into the import below, and the id is still needed if
-  // that fails.
-  const std::int64_t file_id = q.file_id;
-  q.mode = xmp_import::ImportMode::rescan;
-  auto imported = xmp_import::refresh_xmp_import(c, std::move(q));
-  // Recording does not swallow the failure: the caller still receives the import's error.
-  if (!imported) failures.record_file(c, file_id);
-  return imported;
+// Runs one import on a pooled connection of its own, for the indexing code and the cache's seams
+// alike. `neighbours` and the view in `r` are borrowed for the length of the call.
+Result<bool> import_and_note(indexing::MetadataFailureRegistry& failures,
+                             const xmp_import::ImportNeighbours& neighbours, const indexing::XmpImportRequest& r) {
+  VYX_TRY(db::PooledConnection c, db::open_pooled_connection());
+  xmp_import::ImportRequest q;
+  q.neighbours = &neighbours;
+  q.file_id = r.file_id;
+  q.path = r.path;
+  q.software = r.software;
+  if (r.refresh) {
+    // A file imported before: neither the comments nor the view are attached, even if the request
+    // carries them; those serve new rows only.
+    q.mode = xmp_import::ImportMode::rescan;
+    auto imported = xmp_import::refresh_xmp_import(c.connection_mut(), std::move(q));
+    // Noted against the running scan of the file's album. Recording does not swallow the failure:
+    // the caller still receives the import's error.
+    if (!imported) failures.record_file(c.connection(), r.file_id);
+    return imported;
+  }
+  q.mode = xmp_import::ImportMode::new_row;
+  if (r.embedded) q.comments = r.embedded->comments;
+  // Points into the view owned through the request, which the caller keeps alive until the
+  // import returns. Without a view the pointer keeps its default.
+  if (r.embedded_view) q.embedded_view = &r.embedded_view->view;
+  return xmp_import::import_xmp_metadata(c.connection_mut(), q);
 }
 
 }  // namespace
@@ -123,15 +142,12 @@
   // Its embedded values and sidecar, skipped when their fingerprint is unchanged.
   m.refresh_xmp_import = [failures, neighbours = import_neighbours(std::move(services))](
                              std::int64_t file_id, const std::string& path) -> Status {
-    VYX_TRY(db::PooledConnection c, db::open_pooled_connection());
-    xmp_import::ImportRequest q;
-    q.file_id = file_id;
-    q.path = path;
-    // The request borrows a raw pointer; the closure's captured shared pointer keeps the table
-    // alive for the whole call.
-    q.neighbours = neighbours.get();
+    indexing::XmpImportRequest r;
+    r.file_id = file_id;
+    r.path = path;
+    r.refresh = true;
     // The import's bool is dropped here, since this seam reports only success or failure.
-    VYX_TRY_STATUS(rescan_and_note(*failures, c.connection_mut(), std::move(q)));
+    VYX_TRY_STATUS(import_and_note(*failures, *neighbours, r));
     return ok();
   };
   m.fingerprint_has_sidecar_parts = [](std::string_view fingerprint) {
@@ -152,29 +168,27 @@
     // The view moves to the heap under shared ownership, so it can outlast this call for as long
     // as the result or a later import request holds it.
     auto kept = std::make_shared<indexing::EmbeddedView>(indexing::EmbeddedView{std::move(read)});
-    // A deliberate copy: the strings below are moved out of `v`, and moving them out of
-    // `kept->view` instead would leave the import with a gutted view.
-    metadata::EmbeddedMetadataView v = kept->view;
+    // Const, so that the fields are copied and the import gets the view whole. Moving the handle
+    // into the result leaves the view itself in place, so `v` stays valid.
+    const metadata::EmbeddedMetadataView& v = kept->view;
     indexing::EmbeddedMetadata e;
     e.view = std::move(kept);
-    e.latitude = v.latitude;
-    e.longitude = v.longitude;
-    e.altitude = v.altitude;
-    e.title = std::move(v.title);
-    e.headline = std::move(v.headline);
-    e.make = std::move(v.make);
-    e.model = std::move(v.model);
+    copy_position(v, e);
+    e.title = v.title;
+    e.headline = v.headline;
+    e.make = v.make;
+    e.model = v.model;
     // Some names change on the way: the view's creator becomes the artist, and its original date
     // stays unparsed text.
-    e.artist = std::move(v.creator);
-    e.copyright = std::move(v.copyright);
-    e.description = std::move(v.description);
-    e.software = std::move(v.software);
-    e.icc_profile = std::move(v.icc_profile);
-    e.color_space = std::move(v.color_space);
-    e.lens_make = std::move(v.lens_make);
-    e.lens_model = std::move(v.lens_model);
-    e.date_text = std::move(v.date_time_original);
+    e.artist = v.creator;
+    e.copyright = v.copyright;
+    e.description = v.description;
+    e.software = v.software;
+    e.icc_profile = v.icc_profile;
+    e.color_space = v.color_space;
+    e.lens_make = v.lens_make;
+    e.lens_model = v.lens_model;
+    e.date_text = v.date_time_original;
     e.bit_depth = v.bit_depth;
     return e;
   };
@@ -183,21 +197,7 @@
   // noted against the running scan of its album.
   readers.import_xmp = [failures = std::move(failures), neighbours = import_neighbours(std::move(services))](
                            const indexing::XmpImportRequest& r) -> Result<bool> {
-    VYX_TRY(db::PooledConnection c, db::open_pooled_connection());
-    xmp_import::ImportRequest q;
-    q.neighbours = neighbours.get();
-    q.file_id = r.file_id;
-    q.path = r.path;
-    q.software = r.software;
-    // A refresh leaves here with neither the comments nor the view attached, even if the request
-    // carries them; those serve new rows only.
-    if (r.refresh) return rescan_and_note(*failures, c.connection_mut(), std::move(q));
-    q.mode = xmp_import::ImportMode::new_row;
-    if (r.embedded) q.comments = r.embedded->comments;
-    // Points into the view owned through the request, which the caller keeps alive until the
-    // import returns. Without a view the pointer keeps its default.
-    if (r.embedded_view) q.embedded_view = &r.embedded_view->view;
-    return xmp_import::import_xmp_metadata(c.connection_mut(), q);
+    return import_and_note(*failures, *neighbours, r);
   };
 }
 
